Other controls can reach the data centre by name through the host's window, but the published set has holes. A control can remove a find-symbol dialog with DelFindSymbolDlg, yet it cannot register one with AddFindSymbolDlg or open one with ShowFindSymbolDlg. GetAppDate, GetDataInfo, FindKey, RegTopReq, GetNexcTop and CloseTopReq are also open to typed callers only. Please publish these eight under their existing names and argument counts. For them, and for FindCommoditySym, DelFindSymbolDlg and PauseHook, the published number and the typed call's number should have one source. What works today must keep working.

The constructor of CDQuonda hands forwardMethods a table of rows, each with a dispatch number, a name and an argument count. These rows are what other controls can call on the data centre through the host's window. The typed methods further down send the same kind of call by number, but a typed method without a row is available only to code that holds the CDQuonda object itself.

The gap is plainest with the find-symbol dialogs. DelFindSymbolDlg has a row with one argument, while AddFindSymbolDlg, which sends two Variants to 37, and ShowFindSymbolDlg, which sends one to 59, have none. So a control can take a dialog away but cannot register or show one by the same route. The trading control's symbol search already passes through this table, so it is natural to expect the whole set there.

The same holds for GetAppDate at 45, GetDataInfo at 53, FindKey at 54 and the three top request methods at 55, 56 and 57. The top requests only make sense together: RegTopReq starts with a key and a request id, GetNexcTop reads with that id, and CloseTopReq ends with the key and the id. Publishing one or two of them would repeat the problem that the dialogs have now, so I publish all three.

The argument counts follow from the typed methods. AddFindSymbolDlg, RegTopReq, GetNexcTop and CloseTopReq each send two Variants, GetDataInfo sends four, and ShowFindSymbolDlg, GetAppDate and FindKey send one each. These counts matter because a Dispatch method is bound for an exact number of arguments, and the platform has DISP_E_BADPARAMCOUNT for a wrong one. I take each count from the braces of the typed call and do not guess it from the name.

Simply writing eight more literals into the table would work on the first day. However, each of those numbers would then stand twice in this file, once in the row and once in the typed method. The comment in FindCommoditySym already warns about this situation for three methods, whose rows use quonda::dispid while their typed calls use 36, 38 and 41. I don't want to add eight more pairs that somebody has to keep in step by hand.

The control's member table in quonda::quondactrl already has a constant for every method involved, and each is a DispMember that converts to a DISPID. I therefore use the constant in both the row and the typed call. A short namespace alias inside tessel keeps the lines readable. FindCommoditySym, DelFindSymbolDlg and PauseHook move to the same constants, because otherwise the dialog family would draw its numbers from two tables. The values there are 36, 38 and 41, so their typed calls still go to the numbers that they use today.

I considered taking the name from the DispMember as well, through its name field. The row type of forwardMethods is declared elsewhere, and the existing rows all pass a char16_t literal, so I keep to that form. I also leave the older rows with literal numbers, such as 18 for GetHInfo, as they are. Those methods are already published, and rewriting their rows would not give any control something new. The comment above the constructor has to distinguish the two kinds of row, since a changed number needs two corrections only where it is a literal.

Take a control that calls AddFindSymbolDlg by name with the text "Symbol" and the window value 4660. Today the table has no such name, so nothing is forwarded to the data centre, and the caller probably gets an empty Variant, which reads as 0. With the new row, the name leads to number 37 with two arguments, and the data centre's own answer comes back. A typed call with the same values sends 37 with the same two Variants before and after.

A second example is RegTopReq with the key "A" and the request id 7. Typed code reaches 55 with both values in that order today and continues to do so. By name the call has no route at present, and afterwards it reaches 55 with two arguments. The typed method also narrows its result to 32 unsigned bits, so -1 becomes 4294967295. A caller by name probably receives the returned Variant without that narrowing, so it would see -1, and it should convert the value itself.

GetNexcTop deserves some care because its second argument is the address of a handle array carried as an integer, with no length beside it. FindCommoditySym is published already and carries an address in the same way, so this is not a new convention for by-name callers. I still say so next to the row and in the typed method, because someone who calls by name does not see the parameter name handleArrayPointer. Similarly, the two separators of GetDataInfo are 32-bit integers and not strings, which the table comment records.

One thing has to be checked outside this code. If another control publishes one of the eight names through the same host window, for instance FindKey, the host must resolve the name to the intended object. I put the rows after the existing ones, so the order of the present entries does not change, but I don't know how the host treats duplicates. No caller needs to change, since the typed signatures and return conversions stay the same.

A test should place the control with a recording Dispatch behind it and call each of the eight names through the host's window. It should check the number, the argument count and the argument order, with GetDataInfo as the most telling case because it has four arguments. The same test can make the typed call and compare the recorded number with the one from the named call. It should also repeat this for FindCommoditySym, DelFindSymbolDlg and PauseHook, to pin down that 36, 38 and 41 are still what the control receives.

@@ -12,10 +12,16 @@
 
 using platform::Variant;
 
+// The data centre's own member table. Where the constructor publishes a method under one of these
+// constants, the typed method sends its call under the same constant, so the two cannot differ.
+namespace quondactrl = quonda::quondactrl;
+
 // Each row gives a dispatch number, a name and an argument count, and has to agree with the typed
 // method below where there is one: {18, GetHInfo, 4} matches the four Variants that GetHInfo sends
-// to 18. A changed number or parameter list must be changed in both places. RegTick2,
-// RegHistoryData2 and CloseHistoryData are forwarded without a typed method here.
+// to 18. Where a row holds a literal, a changed number must be changed in both places; a
+// quondactrl constant serves the row and the typed method alike. A changed parameter list always
+// concerns both. RegTick2, RegHistoryData2 and CloseHistoryData are forwarded without a typed
+// method here.
 CDQuonda::CDQuonda(QWidget* parent) : ControlWrapper(kClsid, parent)
 {
     // What the other controls call on the data centre through the host's window.
@@ -24,9 +30,22 @@
                     {29, u"CloseHistoryData", 1},
                     {11, u"GetServerTime64", 0}, {31, u"RegClassify", 1},
                     // The trading control's symbol search and its hook pause pass through here too.
-                    {quonda::dispid::kCtrlFindCommoditySym, u"FindCommoditySym", 3},
-                    {quonda::dispid::kCtrlDelFindSymbolDlg, u"DelFindSymbolDlg", 1},
-                    {quonda::dispid::kCtrlPauseHook, u"PauseHook", 1}});
+                    {quondactrl::kFindCommoditySym, u"FindCommoditySym", 3},
+                    {quondactrl::kDelFindSymbolDlg, u"DelFindSymbolDlg", 1},
+                    {quondactrl::kPauseHook, u"PauseHook", 1},
+                    // With DelFindSymbolDlg above, a control can register, show and remove a dialog.
+                    {quondactrl::kAddFindSymbolDlg, u"AddFindSymbolDlg", 2},
+                    {quondactrl::kShowFindSymbolDlg, u"ShowFindSymbolDlg", 1},
+                    // Takes a symbol handle.
+                    {quondactrl::kGetAppDate, u"GetAppDate", 1},
+                    // The two separators of GetDataInfo are 32-bit integers, not strings.
+                    {quondactrl::kGetDataInfo, u"GetDataInfo", 4},
+                    {quondactrl::kFindKey, u"FindKey", 1},
+                    // The top requests belong together: register, read, close. GetNexcTop takes
+                    // the address of the caller's handle array as an integer.
+                    {quondactrl::kRegTopReq, u"RegTopReq", 2},
+                    {quondactrl::kGetNexcTop, u"GetNexcTop", 2},
+                    {quondactrl::kCloseTopReq, u"CloseTopReq", 2}});
 }
 
 bool CDQuonda::ConnectServer(const Bstr& host, std::uint32_t port)
@@ -105,24 +124,26 @@
 
 std::int32_t CDQuonda::FindCommoditySym(const Bstr& text, std::int32_t expected, std::int64_t handleArray)
 {
-    // The numbers of this method, DelFindSymbolDlg and PauseHook are literals here, while the
-    // forwarding table takes them from quonda::dispid; a renumbering has to reach both.
-    return static_cast<std::int32_t>(invokeMethod(36, {Variant(text), Variant(expected), Variant(handleArray)}).toInt64());
+    // This method and the three dialog methods below are also published by name; the forwarding
+    // table and the typed calls take their numbers from the same quondactrl constants.
+    return static_cast<std::int32_t>(
+        invokeMethod(quondactrl::kFindCommoditySym, {Variant(text), Variant(expected), Variant(handleArray)}).toInt64());
 }
 
 std::int32_t CDQuonda::AddFindSymbolDlg(const Bstr& valueName, std::int64_t window)
 {
-    return static_cast<std::int32_t>(invokeMethod(37, {Variant(valueName), Variant(window)}).toInt64());
+    return static_cast<std::int32_t>(
+        invokeMethod(quondactrl::kAddFindSymbolDlg, {Variant(valueName), Variant(window)}).toInt64());
 }
 
 std::int32_t CDQuonda::DelFindSymbolDlg(std::int64_t window)
 {
-    return static_cast<std::int32_t>(invokeMethod(38, {Variant(window)}).toInt64());
+    return static_cast<std::int32_t>(invokeMethod(quondactrl::kDelFindSymbolDlg, {Variant(window)}).toInt64());
 }
 
 std::int32_t CDQuonda::ShowFindSymbolDlg(std::int64_t window)
 {
-    return static_cast<std::int32_t>(invokeMethod(59, {Variant(window)}).toInt64());
+    return static_cast<std::int32_t>(invokeMethod(quondactrl::kShowFindSymbolDlg, {Variant(window)}).toInt64());
 }
 
 bool CDQuonda::OpenServerCmdToFile(const Bstr& file, bool append, std::uint32_t kind)
@@ -132,7 +153,7 @@
 
 bool CDQuonda::PauseHook(bool pause)
 {
-    return invokeMethod(41, {Variant(pause)}).toBool();
+    return invokeMethod(quondactrl::kPauseHook, {Variant(pause)}).toBool();
 }
 
 void CDQuonda::KtPreTranslateMessage(std::uint64_t messageAddress)
@@ -148,7 +169,7 @@
 
 std::int64_t CDQuonda::GetAppDate(std::int64_t symbolHandle)
 {
-    return invokeMethod(45, {Variant(symbolHandle)}).toInt64();
+    return invokeMethod(quondactrl::kGetAppDate, {Variant(symbolHandle)}).toInt64();
 }
 
 bool CDQuonda::OpenJsonService(std::int32_t port)
@@ -163,29 +184,35 @@
 
 Bstr CDQuonda::GetDataInfo(const Bstr& record, const Bstr& field, std::int32_t fieldSeparator, std::int32_t valueSeparator)
 {
-    return invokeMethod(53, {Variant(record), Variant(field), Variant(fieldSeparator), Variant(valueSeparator)}).toBstr();
+    return invokeMethod(quondactrl::kGetDataInfo,
+                        {Variant(record), Variant(field), Variant(fieldSeparator), Variant(valueSeparator)})
+        .toBstr();
 }
 
 Bstr CDQuonda::FindKey(const Bstr& key)
 {
-    return invokeMethod(54, {Variant(key)}).toBstr();
+    return invokeMethod(quondactrl::kFindKey, {Variant(key)}).toBstr();
 }
 
 std::uint32_t CDQuonda::RegTopReq(const Bstr& key, std::uint32_t requestId)
 {
     // The result is read as signed 64 bits and cut to unsigned 32, so a -1 from the control would
     // reach the caller as 4294967295.
-    return static_cast<std::uint32_t>(invokeMethod(55, {Variant(key), Variant(requestId)}).toInt64());
+    return static_cast<std::uint32_t>(
+        invokeMethod(quondactrl::kRegTopReq, {Variant(key), Variant(requestId)}).toInt64());
 }
 
 std::int32_t CDQuonda::GetNexcTop(std::uint32_t requestId, std::uint64_t handleArrayPointer)
 {
-    return static_cast<std::int32_t>(invokeMethod(56, {Variant(requestId), Variant(handleArrayPointer)}).toInt64());
+    // The array travels as an integer that holds its address, and no length goes with it.
+    return static_cast<std::int32_t>(
+        invokeMethod(quondactrl::kGetNexcTop, {Variant(requestId), Variant(handleArrayPointer)}).toInt64());
 }
 
 std::uint32_t CDQuonda::CloseTopReq(const Bstr& key, std::uint32_t requestId)
 {
-    return static_cast<std::uint32_t>(invokeMethod(57, {Variant(key), Variant(requestId)}).toInt64());
+    return static_cast<std::uint32_t>(
+        invokeMethod(quondactrl::kCloseTopReq, {Variant(key), Variant(requestId)}).toInt64());
 }
 
 } // namespace tessel
